The main form tests repeat the same preparation by hand. They store the sandbox setting before opening the form, bring a page to the front, queue an answer before switching page or closing, and type and submit a new password. These steps hide what each test checks. The two password attempts also differ in their checks: after the accepted one, nobody confirms that the new password and its confirmation are emptied. Please make the tests state their scenario briefly, check both attempts equally, and say which attempt failed. Every existing check must stay.

The tests in MainFormTest are mostly short stories: open the form in some state, do one thing, look at the result. At present the preparation takes as much room as the story. I want each test body to read as scenario and expectation, with the mechanics kept in the fixture next to PageIndex.

The first repetition is the mode. ProductionAndSandboxLooks, CaptionsReadAsGivenWithoutTheApplicationsName and ClosingWhileTheServiceIsStoppedAsks each call SetAdmin with IsSandBoxMode and then call Open. The order matters, because a setting stored after the form is opened would come too late for that form. One call, OpenInMode, fixes that order in a single place.

The second repetition is the page. Three tests open the form, look up a page with PageIndex and pass the index to setCurrentIndex. In LeavingAPageWithUnsavedChangesAsksBeforeTheNextPageShows the variable admin exists for that purpose alone. OpenAt takes the object name and returns the form with that page requested, so admin can go. The variable password stays in the two leaving tests, because their expectations compare against it.

I consider replacing PageIndex altogether with indexOf on the page control, since the form exposes pgAdmin and pgPassword as members. That would be shorter, but the present lookup also depends on the pages carrying those object names, and indexOf would silently stop exercising that. This work must not loosen anything, so OpenAt goes through PageIndex.

The third repetition is the scripted answer. LeavingThePasswordPageWithAnUnsavedChangeAsksFirst twice sets dialogs_.answers, calls setCurrentIndex(0) and reads currentIndex. SwitchTo does these three steps and returns the index that is current afterwards. With the answer No the test expects the value of password, and with Yes it expects 0, exactly as before. The text of the question is still compared between the two calls, so it still belongs to the refused switch.

Closing has the same shape with two answers: {true, false} must refuse the close and {true, true} must allow it. CloseAnswering takes the list and returns what close() returns. I pass a std::deque<bool> because that is the type of dialogs_.answers in RecordingDialogs, so the braces at the call site read as they do now. The comparison of the two question texts stays between the two closes. If it came after the second close, it would find four questions instead of two.

The password test has the largest repetition. Each attempt types into edAdmin_NewPassword, types into edAdmin_NewPasswordConfirm, clicks btnAdmin_ChangePassword and reads the last message. SubmitNewPassword does this and returns dialogs_.Last(). It deliberately leaves edAdmin_OldPassword alone: the test types "vxq" there once, and the second attempt relies on that text surviving the refusal. Retyping the old password inside the helper would hide that.

The checks after the attempts are where the copies have drifted apart. After the refusal the test looks at both new entries and at the button. After the accepted change it looks at the old entry and the button, but not at edAdmin_NewPassword or edAdmin_NewPasswordConfirm. A confirmation left filled after a successful change would therefore go unnoticed. ExpectNewEntriesCleared holds the three common checks and runs after both attempts, while the check on the old entry stays separate because it applies only to the accepted change.

The two extra expectations should hold with the program as it is. The comment on TPasswordChange::Submit says that all three edits are emptied after a change, and the description at the top of PasswordChange.h says that the page applies what comes back. The disabled button, which the test already checks, also agrees with an empty new password, since CanSave is true exactly while that entry is not empty.

Take the refused input, "Abc1 " with the confirmation "abc1". Under the present lines the last message is the one saying that the two entries differ, and then both entries are empty and the button is disabled. Under the new lines SubmitNewPassword returns that same message and ExpectNewEntriesCleared makes the same three checks, so nothing changes except the wording of a failure.

Now take the accepted input, "Abc1 " with "Abc1". The present lines expect the completion message, an empty old entry and a disabled button. If the page left "Abc1" in the confirmation, they would still pass. The new lines expect the same message, the same empty old entry and the same disabled button, and they also fail on that leftover text. The comparison of StoredPassword() with "ABC1" follows as before.

Shared checks have one drawback: a failure is reported at the line inside the helper, which would not tell the two attempts apart. That is why ExpectNewEntriesCleared takes a short phrase and streams it into each expectation. The other helpers return a value instead of checking it, so their expectations remain in the tests and still report the line of the scenario.

I leave form->hide() in the two loops over the modes. It may be redundant when the form is destroyed at the end of each pass, but removing it would change how the windows go away, and it has nothing to do with the repetition. I also do not turn the two password attempts into a table: they depend on each other through the old entry, and their results differ in more than the message.

One comment needs care. The text above the password test says that both fields are then cleared, which leaves open which attempt is meant. With the checks running twice, it should say that the new password and its confirmation are cleared after each attempt. Beyond that, no new test is needed, since these tests are themselves the check: each of them should pass with the form and the page unchanged, and I still have to run them to confirm the two added expectations.

@@ -34,6 +34,43 @@
       if (form.pgMain->widget(i)->objectName() == name) return i;
     return -1;
   }
+  // Stores the sandbox setting first and then opens the form, so that it comes up in that mode.
+  std::unique_ptr<TfrmQGX_SETUP_Main> OpenInMode(const char* sandbox) {
+    SetAdmin({{"IsSandBoxMode", sandbox}});
+    return Open();
+  }
+  // Opens the form and switches to the page with that object name.
+  std::unique_ptr<TfrmQGX_SETUP_Main> OpenAt(const char* name) {
+    auto form = Open();
+    form->pgMain->setCurrentIndex(PageIndex(*form, name));
+    return form;
+  }
+  // Asks for the page at `index` with `discard` as the answer to the question about unsaved
+  // changes. Returns the index that is current afterwards.
+  int SwitchTo(TfrmQGX_SETUP_Main& form, int index, bool discard) {
+    dialogs_.answers = {discard};
+    form.pgMain->setCurrentIndex(index);
+    return form.pgMain->currentIndex();
+  }
+  // Closes the form with the answers taken in order. Returns whether it closed.
+  bool CloseAnswering(TfrmQGX_SETUP_Main& form, const std::deque<bool>& answers) {
+    dialogs_.answers = answers;
+    return form.close();
+  }
+  // Types the new password and its confirmation and clicks the change button; the old password
+  // stays as it is. Returns the last message shown.
+  std::string SubmitNewPassword(TPasswordPage& page, const char* password, const char* confirm) {
+    QTest::keyClicks(page.edAdmin_NewPassword, password);
+    QTest::keyClicks(page.edAdmin_NewPasswordConfirm, confirm);
+    QTest::mouseClick(page.btnAdmin_ChangePassword, Qt::LeftButton);
+    return dialogs_.Last();
+  }
+  // `when` names the attempt in a failure, as the line reported is the one in here.
+  void ExpectNewEntriesCleared(TPasswordPage& page, const char* when) {
+    EXPECT_TRUE(page.edAdmin_NewPassword->text().isEmpty()) << when;
+    EXPECT_TRUE(page.edAdmin_NewPasswordConfirm->text().isEmpty()) << when;
+    EXPECT_FALSE(page.btnAdmin_ChangePassword->isEnabled()) << when;
+  }
   std::unique_ptr<TdmQGX_SETUP> dm_;
 };
 
@@ -49,8 +86,7 @@
   for (const Case& c :
        {Case{"false", QColor(0, 0, 64), "Quoba Gateway System 控制台", "控制台"},
         Case{"true", QColor(128, 0, 0), "Quoba Gateway System 控制台 (沙箱測試模式)", "控制台 (沙箱測試模式)"}}) {
-    SetAdmin({{"IsSandBoxMode", c.sandbox}});
-    auto form = Open();
+    auto form = OpenInMode(c.sandbox);
     EXPECT_EQ(form->palette().color(QPalette::Window), c.color) << c.sandbox;
     EXPECT_EQ(form->windowTitle().toStdString(), c.title);
     EXPECT_EQ(form->labTitle2->text().toStdString(), c.heading);
@@ -61,8 +97,7 @@
 TEST_F(MainFormTest, CaptionsReadAsGivenWithoutTheApplicationsName) {
   // Qt appends an application display name to every window's caption.
   for (const char* sandbox : {"false", "true"}) {
-    SetAdmin({{"IsSandBoxMode", sandbox}});
-    auto form = Open();
+    auto form = OpenInMode(sandbox);
     // Qt falls back to the application name when no display name is set. Equality here means no
     // separate display name was set, so Qt appends nothing extra to the captions.
     EXPECT_EQ(QGuiApplication::applicationDisplayName(), QCoreApplication::applicationName()) << sandbox;
@@ -74,10 +109,8 @@
 // question must be asked while the settings page is still showing. Only after Yes does the
 // password page show, and the change is dropped rather than stored.
 TEST_F(MainFormTest, LeavingAPageWithUnsavedChangesAsksBeforeTheNextPageShows) {
-  auto form = Open();
-  const int admin = PageIndex(*form, "pgAdmin");
+  auto form = OpenAt("pgAdmin");
   const int password = PageIndex(*form, "pgPassword");
-  form->pgMain->setCurrentIndex(admin);
   form->pgAdmin->cbkAdmin_IsSandBoxMode->click();
   std::vector<bool> passwordShown;
   dialogs_.onShown = [&](const Shown&) {
@@ -96,11 +129,10 @@
 
 // The change button is enabled only while a new password is typed. "Abc1 " against "abc1" is
 // refused while "Abc1 " against "Abc1" is accepted, so the two entries are compared after trimming
-// blanks but with case kept. Both fields are then cleared. The stored password afterwards matches
-// "ABC1".
+// blanks but with case kept. The new password and its confirmation are cleared after each attempt.
+// The stored password afterwards matches "ABC1".
 TEST_F(MainFormTest, PasswordPageEnablesSavingOnlyWithANewPasswordAndChangesIt) {
-  auto form = Open();
-  form->pgMain->setCurrentIndex(PageIndex(*form, "pgPassword"));
+  auto form = OpenAt("pgPassword");
   TPasswordPage& page = *form->pgPassword;
   EXPECT_FALSE(page.btnAdmin_ChangePassword->isEnabled());
   QTest::keyClicks(page.edAdmin_OldPassword, "vxq");
@@ -109,52 +141,36 @@
   QTest::keyClick(page.edAdmin_NewPassword, Qt::Key_Backspace);
   EXPECT_FALSE(page.btnAdmin_ChangePassword->isEnabled());
 
-  QTest::keyClicks(page.edAdmin_NewPassword, "Abc1 ");
-  QTest::keyClicks(page.edAdmin_NewPasswordConfirm, "abc1");
-  QTest::mouseClick(page.btnAdmin_ChangePassword, Qt::LeftButton);
-  EXPECT_EQ(dialogs_.Last(), "您所輸入的[新密碼]與[新密碼確認]不相同，請您再次輸入。");
-  EXPECT_TRUE(page.edAdmin_NewPassword->text().isEmpty());
-  EXPECT_TRUE(page.edAdmin_NewPasswordConfirm->text().isEmpty());
-  EXPECT_FALSE(page.btnAdmin_ChangePassword->isEnabled());
+  EXPECT_EQ(SubmitNewPassword(page, "Abc1 ", "abc1"), "您所輸入的[新密碼]與[新密碼確認]不相同，請您再次輸入。");
+  ExpectNewEntriesCleared(page, "after the refused change");
 
-  QTest::keyClicks(page.edAdmin_NewPassword, "Abc1 ");
-  QTest::keyClicks(page.edAdmin_NewPasswordConfirm, "Abc1");
-  QTest::mouseClick(page.btnAdmin_ChangePassword, Qt::LeftButton);
-  EXPECT_EQ(dialogs_.Last(), "密碼變更完成，請您下次登入時使用新的密碼登入。");
+  EXPECT_EQ(SubmitNewPassword(page, "Abc1 ", "Abc1"), "密碼變更完成，請您下次登入時使用新的密碼登入。");
   EXPECT_TRUE(page.edAdmin_OldPassword->text().isEmpty());
-  EXPECT_FALSE(page.btnAdmin_ChangePassword->isEnabled());
+  ExpectNewEntriesCleared(page, "after the accepted change");
   EXPECT_TRUE(PasswordMatches("ABC1", StoredPassword()));
 }
 
 // Typing a new password counts as an unsaved change. No keeps the password page current; Yes lets
 // the switch to page 0 go through.
 TEST_F(MainFormTest, LeavingThePasswordPageWithAnUnsavedChangeAsksFirst) {
-  auto form = Open();
+  auto form = OpenAt("pgPassword");
   const int password = PageIndex(*form, "pgPassword");
-  form->pgMain->setCurrentIndex(password);
   QTest::keyClicks(form->pgPassword->edAdmin_NewPassword, "typed");
-  dialogs_.answers = {false};
-  form->pgMain->setCurrentIndex(0);
-  EXPECT_EQ(form->pgMain->currentIndex(), password);
+  EXPECT_EQ(SwitchTo(*form, 0, false), password);
   EXPECT_EQ(dialogs_.Last(), "您的密碼變更尚未儲存, 請問您要捨棄您的變更結果嗎？.");
-  dialogs_.answers = {true};
-  form->pgMain->setCurrentIndex(0);
-  EXPECT_EQ(form->pgMain->currentIndex(), 0);
+  EXPECT_EQ(SwitchTo(*form, 0, true), 0);
 }
 
 // In sandbox mode with the service stopped, closing asks two questions in order: sandbox first,
 // then stopped. Yes followed by No refuses the close; two Yes answers let it close.
 TEST_F(MainFormTest, ClosingWhileTheServiceIsStoppedAsks) {
-  SetAdmin({{"IsSandBoxMode", "true"}});
-  auto form = Open();
-  dialogs_.answers = {true, false};
-  EXPECT_FALSE(form->close());
+  auto form = OpenInMode("true");
+  EXPECT_FALSE(CloseAnswering(*form, {true, false}));
   EXPECT_EQ(dialogs_.Texts("question"),
             (std::vector<std::string>{
                 "注意！QGX 系統目前處於「沙箱測試模式」中，所有的資料都僅模擬於測試環境裡！\n\n請問您確定要離開嗎？",
                 "注意！QGX 系統現在是停止運作的！\n\n請問您確定要離開嗎？"}));
-  dialogs_.answers = {true, true};
-  EXPECT_TRUE(form->close());
+  EXPECT_TRUE(CloseAnswering(*form, {true, true}));
 }
 
 }  // namespace
